The idle measurement lists what each thread did between two samples, but a thread that ends before the second sample drops out of the result altogether. A plug-in that keeps starting short-lived threads while idle therefore looks almost free, although it uses CPU time and causes wake-ups all along. Please have the result also account for the CPU time and wake-ups of threads that ended during the measured span, as one additional entry counted towards the instance. When nothing noticeable is missing, the list of threads should stay as it is today.

measureIdleInstance takes one sample of all threads, serves the plug-in's descriptors for the requested time, takes a second sample and passes lyr::test::difference (start, end) to measuredThreads. That difference is built from the threads in the second sample: a thread that started in between counts from zero, and one that ended is left out. So the result describes the threads that survive the span, and the cost of any other thread is lost without a sign.

For an idle benchmark this is a serious blind spot. A plug-in that starts a thread for every small job is exactly the kind of instance that should look expensive, yet each of its threads is gone before the second sample. The same happens to a long-lived thread that exits halfway through: its work up to that point disappears.

More frequent sampling is the obvious alternative, but I reject it. Each pass over /proc/self/task runs on the main thread, whose cost counts towards the instance, so the measurement would inflate its own result. It would also still miss any thread that lives and dies between two passes. The kernel already keeps what I need: the process-wide counters include threads that have ended. CLOCK_PROCESS_CPUTIME_ID gives CPU time in nanoseconds, and getrusage with RUSAGE_SELF gives voluntary and involuntary context switches, the same two kinds that the samples add up as wakeUps. The growth of those totals, minus the sum over the listed threads, is what the ended threads used.

The order of the reads matters. I read the totals just after the first sample and again just before the second one, so the span of the totals lies inside the span of the samples. Whatever the surviving threads do while the samples are taken then makes the listed sum larger rather than the totals, so it cannot appear as work of an ended thread. The price is a slight underestimate, which I prefer to an invented entry. The subtraction is on unsigned values, so it has to yield zero when the listed sum is the larger one, or when a failed read leaves a total at zero.

One inaccuracy remains for CPU time. The per-thread count of a thread that is running can trail the process clock until the scheduler next updates it, normally within a tick. A small CPU remainder therefore proves nothing. I ignore a remainder of up to 10 ms when there are no wake-ups left over, because 10 ms is one tick at 100 Hz. Context switches have no such lag, so a single wake-up left over is enough for an entry. On a kernel without schedstat the samples fall back to whole clock ticks, and there several busy threads could together exceed the allowance; I accept that, since the fallback is already coarse.

Take a span of 5 s in which the main thread uses 20 ms and wakes 50 times, while the plug-in starts 500 threads that each run for 1 ms and switch once before ending. Today the result holds only the main thread's 0.4 % and 10 wake-ups per second. With the totals, the process has grown by 520 ms and 550 switches, so 500 ms and 500 switches are left over. The new entry shows 10 % and 100 wake-ups per second, and the instance comes to 10.4 %.

Now take a quiet instance over the same 5 s, where the totals grow by 20.05 ms and 50 switches and the listed threads account for 20 ms and 50 switches. The remainder is 0.05 ms and no wake-ups, which is below the allowance, so no entry appears and the list is the same as today. A thread that had already used 300 ms before the span and uses 40 ms more before it exits is also handled correctly: the 300 ms are in both totals and cancel out, which leaves 40 ms, or 0.8 %.

The counters cannot say which ended thread did what, so there can be only one entry for all of them. I give it ThreadOrigin::plugin, because during the span the main thread serves only the plug-in's descriptors and the host has no reason to start or stop threads. A host thread that happened to end in that time would be charged to the plug-in, which I consider unlikely enough to state in a comment and leave.

Using an ordinary MeasuredThread means that IdleMeasurement needs no new field. The entry probably passes through toText and fromText like any other thread, since its name contains no tab and its empty waitsIn is a value that threads already have. Callers will notice an additional entry named "ended threads", higher instance and process percentages when it is present, and possibly that entry as the busiest waker.

A test should pin down the arithmetic: a remainder with wake-ups gives one plug-in entry with the expected rates, a CPU remainder of exactly 10 ms without wake-ups gives none, and a listed sum above the totals gives none rather than a huge number. An end-to-end check would need a bundle that starts short threads while idle.

@@ -4,8 +4,9 @@
  * editor scenarios and runs the host loop briefly. It then records the thread ids and run-loop
  * descriptors that exist so far, and only after that loads the plug-in, so everything recorded
  * counts as the host's. It then sets the editor as the scenario says and lets it settle. Next it
- * samples every thread around serveThePluginsDescriptors, and measuredThreads turns the
- * differences into per-thread rates. toText and fromText move that result as tab-separated lines
+ * samples every thread around serveThePluginsDescriptors, measuredThreads turns the differences
+ * into per-thread rates, and addEndedThreads accounts for the threads that ended meanwhile.
+ * toText and fromText move that result as tab-separated lines
  * from the measuring process to its parent.
  */
 #include "idle/IdleScenario.h"
@@ -20,11 +21,14 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <poll.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -45,6 +49,9 @@
 // Long enough for the plug-in's parameter timer (JUCE's, in the parameter tree) to
 // back off from ten calls a second towards two.
 constexpr double settleSeconds = 3.0;
+// One scheduler tick at 100 Hz. A running thread's own CPU count can trail the process's by about
+// that much, so a remainder up to this size does not show that a thread has ended.
+constexpr std::uint64_t schedulerTickNs = 10000000;
 
 // One row per scenario; keyOf, describe and parseScenario all scan this table, so a new scenario
 // needs a row here and an entry in allIdleScenarios.
@@ -143,6 +150,57 @@
     }
 
     return threads;
+}
+
+// What the kernel has counted for the whole process so far, including threads that have ended.
+struct ProcessTotals
+{
+    std::uint64_t cpuNs = 0;
+    std::uint64_t wakeUps = 0; // voluntary and involuntary context switches, as in ThreadSample
+};
+
+ProcessTotals readProcessTotals()
+{
+    ProcessTotals totals;
+    timespec cpu {};
+    rusage usage {};
+
+    if (::clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
+        totals.cpuNs = (std::uint64_t) cpu.tv_sec * 1000000000ull + (std::uint64_t) cpu.tv_nsec;
+
+    if (::getrusage (RUSAGE_SELF, &usage) == 0)
+        totals.wakeUps = (std::uint64_t) usage.ru_nvcsw + (std::uint64_t) usage.ru_nivcsw;
+
+    return totals;
+}
+
+// The part of a total's growth that the listed threads do not explain; zero when they explain it all.
+std::uint64_t unexplained (std::uint64_t before, std::uint64_t after, std::uint64_t listed)
+{
+    return after > before + listed ? after - before - listed : 0;
+}
+
+// Adds one entry for all threads that ended during the span, which the deltas leave out. It counts
+// as the plug-in's: the host starts and stops no threads of its own while it is measured.
+void addEndedThreads (std::vector<MeasuredThread>& threads, const lyr::test::ThreadSamples& deltas,
+                      const ProcessTotals& before, const ProcessTotals& after, double seconds)
+{
+    ProcessTotals listed;
+
+    for (const auto& entry : deltas)
+    {
+        listed.cpuNs += entry.second.cpuNs;
+        listed.wakeUps += entry.second.wakeUps;
+    }
+
+    const auto cpuNs = unexplained (before.cpuNs, after.cpuNs, listed.cpuNs);
+    const auto wakeUps = unexplained (before.wakeUps, after.wakeUps, listed.wakeUps);
+
+    if (wakeUps == 0 && cpuNs <= schedulerTickNs)
+        return;
+
+    threads.push_back ({ ThreadOrigin::plugin, "ended threads", (double) cpuNs / 1.0e7 / seconds,
+                         (double) wakeUps / seconds, juce::String() });
 }
 
 juce::String formatNumber (double value)
@@ -364,14 +422,20 @@
         // changed state.
         runHostLoop (settleSeconds);
 
+        // The totals are read inside the two samples, so that the cost of sampling is never taken
+        // for that of an ended thread.
         const auto start = lyr::test::sampleThreads();
+        const auto startTotals = readProcessTotals();
         const auto startTime = juce::Time::getMillisecondCounterHiRes();
         serveThePluginsDescriptors (seconds, hostDescriptors);
+        const auto endTotals = readProcessTotals();
         const auto end = lyr::test::sampleThreads();
         // Uses the elapsed time rather than the requested seconds, since the last poll() can
         // overrun.
         result.seconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
-        result.threads = measuredThreads (lyr::test::difference (start, end), hostThreads, result.seconds);
+        const auto deltas = lyr::test::difference (start, end);
+        result.threads = measuredThreads (deltas, hostThreads, result.seconds);
+        addEndedThreads (result.threads, deltas, startTotals, endTotals, result.seconds);
 
         // What the host put off meanwhile.
         runHostLoop (0.2);
